The delay of the closed-cover show is a setting, `timeBeforeAnimationWhenClosed`, but the tests that measure the show's timing expect only the shipped 10 seconds. A show that ignored the setting, or kept an old value, would pass them. Please cover other delays: the closed-cover picture, the gaps between animations and the start of the music fade at rest on a book page, the late start after narration, and a delay changed between two closings on the menus. The timing checks at the shipped delay must stay as strict as they are.

The header of `closeAnimations` defines the show by one quantity, T, which is `timeBeforeAnimationWhenClosed` in seconds. The book's closed-cover picture comes at T/2, the first animation at T, each later one T after the previous one ended, and the music fade T/2 after the last. The timing checks I am looking at write these moments as literals: 4800 and 400 around the picture, and 10000 for the first animation and for the gaps.

Those literals are right for the shipped delay, but they cannot tell a show that follows the setting from one that has 10 seconds built in. If `waitMs()` returned a constant 10000, the at-rest test, the menu test and the narration test would all still pass. The setting is the only way to change the pace of the show, so that is a real hole in this file's coverage.

A concrete case makes it clear. Suppose the setting is 4 and the program wrongly keeps to 10 seconds. The present at-rest lines never set the delay, so they see the picture between 4800 and 5200 ms and the first animation near 10000 ms, and they are satisfied. Checks scaled to a delay of 4000 ms look for the picture by 2200 ms and for the first animation near 4000 ms, so both fail.

The opposite case shows why the present lines cannot simply be run under another setting. With a correct program and a setting of 4, the picture is due at 2000 ms. The check at 4800 ms that the label is not yet "activityClose" would then probably fail, although the show behaves properly. The expected times therefore have to be derived from the delay.

I will move the series checks out of the at-rest test into a fixture helper, `expectSeries`, which takes the delay in milliseconds. It is called directly after `cover()`, so the time it reads on entry is the same closing time the test reads now. It then advances `waitMs / 2 - 200`, and after that another 400. For 10000 this gives exactly 4800 and 5200, so the window around the picture does not change at the shipped delay.

The rest of the helper keeps the existing expectations: three animations, their labels in the order of `AnimationsLst`, a closing sound for each, an end later than the start, and gaps within two frame periods. Only the 10000 becomes `waitMs`. The tolerance stays at `2 * framePeriod`, about 83 ms at 24 frames per second, because it comes from looking once per frame and has nothing to do with T.

The at-rest test still needs the end of the last animation for its music-fade checks, and today it takes that from `series.back().end`. `followSeries` leaves its loop in the same step in which it records that end, so the clock still stands there when `expectSeries` returns. Reading `run->nowMs()` straight afterwards gives the same value and saves an output parameter. If the last animation never ended, its recorded end would stay 0 and the check of end against start would fail.

A second, smaller helper covers the wait for the first animation alone. The menu test and the narration test both wait until `currentFrame()` leaves 1, with a limit of 11000 ms, and then compare the elapsed time with 10000. `expectFirstAnimation` takes the starting time and the delay, and uses `waitMs + 1000` as its limit. For 10000 that is the same 11000, so both tests keep their strictness.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a series of the wrong length still ends the test as it does today. In the narration tests the call is the last statement, so there is nothing left to protect and a plain call is enough.

I considered turning the timing tests into a parameterised suite. That would change the names of the existing tests and move them into another suite, and the run at the shipped delay would need a special parameter that means leaving the setting alone. Plain cases next to the existing ones are simpler. The existing tests go on proving the shipped delay without setting it, and the new ones set their own value explicitly after the launch.

The first new case closes the cover at rest on a page with a delay of 4 seconds and runs the whole series through `expectSeries`. It then checks that the music is not yet fading when the last animation ends, and that the fade begins 2000 ms later. The fade's own length does not depend on T, so the case stops there, and the at-rest test keeps checking when the music goes silent.

The second new case covers the late start. When the cover closes during narration, no timer runs until the page has come to rest, and the delay counts from that moment. This is probably a different route to the timer than closing at rest, so it deserves its own check with 4 seconds. I confirm first that the page is not at rest, because otherwise the case would quietly repeat the ordinary start.

The third new case changes the delay between two closings, from 6 seconds to 3, without a new launch. A value kept from the first closing would start the second show at 6000 ms, beyond the 4000 ms limit for a delay of 3000, so the wait itself would fail. I do this on the menus because no book is involved there, so neither a page turn nor a page still playing can blur the measurement. After each opening I let one frame pass and use `expectAtRest`, as the menu test does.

All the new delays are shorter than the shipped one. That keeps the simulated time low and stays clear of any longer time-outs of the app, which I would have to check before testing a delay well above 10 seconds. None of this touches the program, and the comment at the top of the file should mention that the timers are now also checked by a changed delay.

@@ -1,7 +1,7 @@
 // The closed-cover show on the real content, in the app on the headless host, the cover
 // closed and opened with the cover key: on the parent menus, at rest on a book page, during
-// narration, on the song page; its timers, closing sounds, fade and the music fade; touch to
-// open; and what opening does to the book.
+// narration, on the song page; its timers, by the shipped delay and by a changed one, closing
+// sounds, fade and the music fade; touch to open; and what opening does to the book.
 
 #include <optional>
 #include <vector>
@@ -113,6 +113,35 @@
         return seen;
     }
 
+    // The first animation begins waitMs after fromMs.
+    void expectFirstAnimation(const std::shared_ptr<closeAnimations>& s, double fromMs, double waitMs) {
+        ASSERT_TRUE(run->advanceUntil([&] { return s->currentFrame() != 1; }, waitMs + 1000));
+        EXPECT_NEAR(run->nowMs() - fromMs, waitMs, 2 * framePeriod);
+    }
+    // Called right after closing at rest on a page: the page's closed-cover picture comes at
+    // half of waitMs, then the three animations in order, each with a closing sound and
+    // waitMs after the closing or the end of the one before. Returns as the last one ends.
+    void expectSeries(const std::shared_ptr<closeAnimations>& s, double waitMs) {
+        const double closedAt = run->nowMs();
+        run->advance(waitMs / 2 - 200);
+        EXPECT_NE(page()->currentLabel(), "activityClose");
+        run->advance(400);
+        EXPECT_EQ(page()->currentLabel(), "activityClose");
+
+        const auto series = followSeries(s);
+        ASSERT_EQ(series.size(), 3u);
+        EXPECT_NEAR(series[0].start - closedAt, waitMs, 2 * framePeriod);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(series[i].label, s->AnimationsLst[i]);
+            EXPECT_TRUE(series[i].sound) << "no closing sound";
+            EXPECT_GT(series[i].end, series[i].start);
+            if (i > 0) {
+                EXPECT_NEAR(series[i].start - series[i - 1].end, waitMs, 2 * framePeriod);
+            }
+        }
+    }
+
     std::unique_ptr<AppRun> run;
 };
 
@@ -131,8 +160,7 @@
     s->OpenClose(true);
     EXPECT_EQ(s->intervalTime.id(), timer);
 
-    ASSERT_TRUE(run->advanceUntil([&] { return s->currentFrame() != 1; }, 11000));
-    EXPECT_NEAR(run->nowMs() - closedAt, 10000, 2 * framePeriod);
+    ASSERT_NO_FATAL_FAILURE(expectFirstAnimation(s, closedAt, 10000));
     EXPECT_EQ(s->currentLabel(), s->AnimationsLst.at(0));
     ASSERT_TRUE(run->advanceUntil([&] { return closingSound().has_value(); }, 1000));
 
@@ -160,29 +188,12 @@
     ASSERT_TRUE(::main::bkgrndMusic->playing());
 
     cover();
-    const double closedAt = run->nowMs();
-    run->advance(4800);
-    EXPECT_NE(page()->currentLabel(), "activityClose");
-    run->advance(400);
-    EXPECT_EQ(page()->currentLabel(), "activityClose");
-
-    const auto series = followSeries(s);
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_NEAR(series[0].start - closedAt, 10000, 2 * framePeriod);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(series[i].label, s->AnimationsLst[i]);
-        EXPECT_TRUE(series[i].sound) << "no closing sound";
-        EXPECT_GT(series[i].end, series[i].start);
-        if (i > 0) {
-            EXPECT_NEAR(series[i].start - series[i - 1].end, 10000, 2 * framePeriod);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeries(s, 10000));
+    const double lastEnd = run->nowMs();
     // The fade runs from its label once the last animation has ended.
     auto fade = part(s, "fadeObj");
     EXPECT_GE(fade->currentFrame(), *fade->resolveFrame("fade"));
     EXPECT_TRUE(fade->isPlaying());
-    const double lastEnd = series.back().end;
     ASSERT_TRUE(run->advanceUntil([&] { return ::main::bkgrndMusic->fading() || !s->intervalTime.pending(); }, 6000));
     EXPECT_NEAR(run->nowMs() - lastEnd, 5000, 2 * framePeriod);
     EXPECT_TRUE(::main::bkgrndMusic->fading());
@@ -239,9 +250,7 @@
 
     ASSERT_TRUE(run->advanceUntil([&] { return s->intervalTime.pending(); }, 30000));
     EXPECT_TRUE(page()->atRest());
-    const double restAt = run->nowMs();
-    ASSERT_TRUE(run->advanceUntil([&] { return s->currentFrame() != 1; }, 11000));
-    EXPECT_NEAR(run->nowMs() - restAt, 10000, 2 * framePeriod);
+    expectFirstAnimation(s, run->nowMs(), 10000);
 }
 
 // With automatic turning, an opening while a story page still narrates shows the sparkles
@@ -344,5 +353,53 @@
     }
 }
 
+// With another timeBeforeAnimationWhenClosed the whole show keeps to it: the picture, the
+// gaps between the animations and the start of the music fade.
+TEST_F(ClosedCover, AShorterDelaySetsThePaceOfTheWholeShow) {
+    openBook1(true, false);
+    globalSettings::timeBeforeAnimationWhenClosed = 4;
+    ASSERT_TRUE(untilAtRest());
+    auto s = show("closeDialogGame1");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(::main::bkgrndMusic);
+    ASSERT_TRUE(::main::bkgrndMusic->playing());
+    cover();
+    ASSERT_NO_FATAL_FAILURE(expectSeries(s, 4000));
+    const double lastEnd = run->nowMs();
+    EXPECT_FALSE(::main::bkgrndMusic->fading());
+    ASSERT_TRUE(run->advanceUntil([] { return ::main::bkgrndMusic->fading(); }, 3000));
+    EXPECT_NEAR(run->nowMs() - lastEnd, 2000, 2 * framePeriod);
+}
+
+// The late start after a narration waits for the set delay too, from the page's rest.
+TEST_F(ClosedCover, ALateStartWaitsForTheSetDelay) {
+    openBook1(false, true);
+    globalSettings::timeBeforeAnimationWhenClosed = 4;
+    run->advance(500);
+    ASSERT_FALSE(page()->atRest());
+    auto s = show("closeDialogGame1");
+    ASSERT_TRUE(s);
+    cover();
+    ASSERT_TRUE(run->advanceUntil([&] { return s->intervalTime.pending(); }, 30000));
+    EXPECT_TRUE(page()->atRest());
+    expectFirstAnimation(s, run->nowMs(), 4000);
+}
+
+// A delay changed between two closings holds for the second, without a new launch.
+TEST_F(ClosedCover, AChangedDelayHoldsFromTheNextClosing) {
+    launch();
+    auto s = show("closeDialogMenu");
+    ASSERT_TRUE(s);
+    for (const int seconds : {6, 3}) {
+        SCOPED_TRACE(seconds);
+        globalSettings::timeBeforeAnimationWhenClosed = seconds;
+        cover();
+        ASSERT_NO_FATAL_FAILURE(expectFirstAnimation(s, run->nowMs(), seconds * 1000.0));
+        cover();
+        run->advance(framePeriod);
+        expectAtRest(s);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
